The audio source tests leave parts of the documented state table unchecked. UnPause on a playing source, and Pause or Stop on a paused one, are not exercised, and neither is choosing the start position with SetTime. Several checks for a new clip, a disabled source or a finished clip look only at the state and miss a stale position. A misspelled call name in the table walk also passes silently as no call. Cover each of the four calls from each of the three states, check positions alongside states, and cover sources paused during a listener pause and the system's playing count.

AudioSource documents its behaviour as a table of states against calls, and these tests are where that table is held to. The present walk goes through it as one long sequence, in which each row names a call, a time to run, and the state and position expected afterwards. The sequence reads well, but it only reaches the cells that its order happens to pass through. I count three that it misses: UnPause while Playing, Pause while Paused, and Stop while Paused.

Those three are not exotic. A game that stops its music from a pause menu uses exactly the Paused and Stop cell. Suppose Stop only reset the position when the source was Playing. The present walk calls Stop once after a Play and once when the source is already Stopped, so it would still be green, and the next Play could start in the middle of the clip.

The walk has a second weakness in how it makes the calls. Each row carries a string, and a chain of comparisons turns it into a method call. A string that matches nothing falls through, which is how the "Wait" row works on purpose. It also means that the second row, written as "Unpause" instead of "UnPause", would call nothing, find the source Stopped at 0, and pass.

I therefore want the calls to be values that the compiler checks. A small Call struct holds a name for the failure message and a pointer to the AudioSource method, with one constant for each call. Waiting becomes an explicit constant whose method is null. A misspelled constant no longer compiles, and the if chain disappears, because Do simply invokes the pointer when there is one. An enum with a switch would also catch typos, but it would need a separate mapping to names for the trace.

For the missing cells I could append more rows to the walk. I prefer a second table in which each cell starts from its own state. In a sequence, one wrong step shifts the positions of the rows after it, so a single fault shows up as several failures and the reader has to find the first. With independent cells, the trace names the starting state and the call, which points straight at the entry in the documented table. The walk stays as well, because it checks that the transitions also work in a row.

Enter prepares the starting state. It stops the source, and for Playing or Paused it plays for 0.25 s and then pauses if asked. Stopped therefore means position 0, and the other two mean position 0.25. That non-zero position matters, because at 0 a restart and a resume look the same. The cell test checks the prepared state before making the call, so a fault in the preparation is not mistaken for a fault in the cell.

Each cell is then checked twice, immediately after the call and again 0.25 s later. Take Playing with UnPause: the source is at 0.25, must still be Playing at 0.25 after the call, and must be at 0.5 after the run. If UnPause restarted a playing source, the first check would read 0 and fail. Take Paused with Stop: the expectation is Stopped at 0, both at once and later, so a leftover 0.25 is caught. Under the present lines neither case is run at all.

The runs in the cell test use frames of 0.125 s. Two of them make exactly 0.25 in binary floating point, so the repeated runs do not accumulate rounding. The walk keeps its 0.05 s frames and its rows keep their durations, states and positions, since they already describe what they should.

The row comment in the walk also allows a time of -1 to mean that the position is not checked, yet no row uses it. With ExpectAt, every row checks its position, and I can drop that escape along with its comment. ExpectAt takes a short description as its first argument and puts it into the trace. Without it, a failure inside the helper would report the helper's own line and leave the reader guessing which call was meant.

SetTime needs a test of its own, because the table says that Play from Stopped starts at Time, and nothing in the walk makes that differ from 0. With 0.5 chosen while Stopped, the source must report 0.5, and 0.25 s after Play it must be at 0.75. Moving a playing source to 0.25 and running 0.25 s gives 0.5. After a Stop, the next Play must start at 0 again, because a stop discards the position.

The header says that SetTime clamps into the clip. A negative value can only mean 0, so I check that exactly. For a value past the end, it is not stated whether the limit is the full length or the last sample, so I only require a position above 0.9 and no greater than the clip's length. That still catches a missing clamp without fixing a detail that nobody promised. I leave out SetTime on a paused source, because the table speaks only of resuming where it paused and does not settle that case.

The neighbouring tests have the same blind spot about positions. After a new clip, after the object is switched off, after a clip ends at double speed and after a Play without a clip, the present code asks only about the state or IsPlaying. A source that became Stopped but kept its old position would get through. These places now expect Stopped at 0. The new-clip and disable cases are also repeated from Paused, and a source with PlayOnAwake off must stay Stopped when its object comes back.

Two interactions complete the picture. In the listener test, the source is paused while the listener is paused, and it must stay Paused at 0.4 once the listener goes on. That shows the two pauses are separate. I then call UnPause, so the application pause that follows still starts from a playing source at about the same position. In the device test, PlayingCount must drop to 0 on Pause, return to 1 on UnPause and drop to 0 on Stop. The implementation probably counts sources for which IsPlaying holds, and that is the meaning the name promises.

Since the fixture is parameterised by output, the new source tests run both with OpenAL's null driver and with no device. That is worth having here, because the state is meant not to depend on the device, and SetTime and the paused transitions are exactly where a back end would be told something different. Nothing outside the tests has to change, and I expect these checks to hold against the documented behaviour as it stands.

@@ -24,6 +24,18 @@
 namespace {
 
 using State = AudioSource::State;
+const char* const kStateNames[] = {"Stopped", "Playing", "Paused"}; // by State's value
+
+// A call of the state table; without a method only time passes.
+struct Call {
+    const char* name;
+    void (AudioSource::*method)();
+};
+constexpr Call kPlay{"Play", &AudioSource::Play};
+constexpr Call kPause{"Pause", &AudioSource::Pause};
+constexpr Call kUnPause{"UnPause", &AudioSource::UnPause};
+constexpr Call kStop{"Stop", &AudioSource::Stop};
+constexpr Call kWait{"Wait", nullptr};
 
 // One second of a quiet tone at 1 kHz.
 AudioClipPtr OneSecondClip() {
@@ -46,44 +58,104 @@
         h.reset();
         AudioSystem::SetOutput(AudioOutput::Auto);
     }
+    void Do(const Call& call) {
+        if (call.method) (source->*call.method)();
+    }
+    // Brings the source to `state`: Stopped at 0, Playing or Paused at 0.25 s.
+    void Enter(State state) {
+        source->Stop();
+        if (state == State::Stopped) return;
+        source->Play();
+        h->RunFor(0.25, 0.125);
+        if (state == State::Paused) source->Pause();
+    }
+    void ExpectAt(const char* when, State state, float time) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(source->GetState(), state);
+        EXPECT_EQ(source->IsPlaying(), state == State::Playing);
+        EXPECT_NEAR(source->Time(), time, 1e-4f);
+    }
     std::unique_ptr<Harness> h;
     AudioSource* source = nullptr;
 };
 
 TEST_P(AudioSourceStates, WalkTheStateTable) {
     struct Step {
-        const char* call;
+        Call call;
         double runAfter; // seconds of frames after the call
         State state;
-        float time;      // expected position, -1: not checked
+        float time;      // expected position
     } steps[] = {
-        {"Pause", 0, State::Stopped, 0},
-        {"UnPause", 0, State::Stopped, 0},
-        {"Play", 0.25, State::Playing, 0.25f},
-        {"Pause", 0.25, State::Paused, 0.25f},   // held while paused
-        {"UnPause", 0.25, State::Playing, 0.5f}, // resumes where it paused
-        {"Play", 0.1, State::Playing, 0.1f},     // a second Play restarts
-        {"Stop", 0.1, State::Stopped, 0},
-        {"Stop", 0, State::Stopped, 0},
-        {"Play", 0.5, State::Playing, 0.5f},
-        {"Pause", 0, State::Paused, 0.5f},
-        {"Play", 0, State::Playing, 0},          // Play from paused restarts too
-        {"Wait", 1.1, State::Stopped, 0},        // a clip that ends stops the source
+        {kPause, 0, State::Stopped, 0},
+        {kUnPause, 0, State::Stopped, 0},
+        {kPlay, 0.25, State::Playing, 0.25f},
+        {kPause, 0.25, State::Paused, 0.25f},   // held while paused
+        {kUnPause, 0.25, State::Playing, 0.5f}, // resumes where it paused
+        {kPlay, 0.1, State::Playing, 0.1f},     // a second Play restarts
+        {kStop, 0.1, State::Stopped, 0},
+        {kStop, 0, State::Stopped, 0},
+        {kPlay, 0.5, State::Playing, 0.5f},
+        {kPause, 0, State::Paused, 0.5f},
+        {kPlay, 0, State::Playing, 0},          // Play from paused restarts too
+        {kWait, 1.1, State::Stopped, 0},        // a clip that ends stops the source
     };
     for (auto& s : steps) {
-        SCOPED_TRACE(s.call);
-        std::string c = s.call;
-        if (c == "Play") source->Play();
-        else if (c == "Pause") source->Pause();
-        else if (c == "UnPause") source->UnPause();
-        else if (c == "Stop") source->Stop();
+        Do(s.call);
         if (s.runAfter > 0) h->RunFor(s.runAfter, 0.05);
-        EXPECT_EQ(source->GetState(), s.state);
-        EXPECT_EQ(source->IsPlaying(), s.state == State::Playing);
-        if (s.time >= 0) {
-            EXPECT_NEAR(source->Time(), s.time, 1e-4f);
-        }
-    }
+        ExpectAt(s.call.name, s.state, s.time);
+    }
+}
+
+// The calls of the table in AudioSource.h, each from a state entered afresh.
+TEST_P(AudioSourceStates, EveryCallFromEveryState) {
+    struct Cell {
+        State from;
+        Call call;
+        State to;
+        float time; // right after the call
+    } cells[] = {
+        {State::Stopped, kPlay, State::Playing, 0},
+        {State::Stopped, kPause, State::Stopped, 0},
+        {State::Stopped, kUnPause, State::Stopped, 0},
+        {State::Stopped, kStop, State::Stopped, 0},
+        {State::Playing, kPlay, State::Playing, 0},
+        {State::Playing, kPause, State::Paused, 0.25f},
+        {State::Playing, kUnPause, State::Playing, 0.25f},
+        {State::Playing, kStop, State::Stopped, 0},
+        {State::Paused, kPlay, State::Playing, 0},
+        {State::Paused, kPause, State::Paused, 0.25f},
+        {State::Paused, kUnPause, State::Playing, 0.25f},
+        {State::Paused, kStop, State::Stopped, 0},
+    };
+    for (auto& c : cells) {
+        SCOPED_TRACE(std::string(kStateNames[static_cast<int>(c.from)]) + ", " + c.call.name);
+        Enter(c.from);
+        ExpectAt("before the call", c.from, c.from == State::Stopped ? 0 : 0.25f);
+        Do(c.call);
+        ExpectAt("after the call", c.to, c.time);
+        h->RunFor(0.25, 0.125);
+        ExpectAt("0.25 s later", c.to, c.to == State::Playing ? c.time + 0.25f : c.time);
+    }
+}
+
+TEST_P(AudioSourceStates, SetTimeChoosesWhereToPlayFrom) {
+    source->SetTime(0.5f);
+    ExpectAt("chosen while stopped", State::Stopped, 0.5f);
+    source->Play();
+    h->RunFor(0.25, 0.125);
+    ExpectAt("played from the choice", State::Playing, 0.75f);
+    source->SetTime(0.25f);
+    h->RunFor(0.25, 0.125);
+    ExpectAt("moved while playing", State::Playing, 0.5f);
+    source->Stop();
+    source->Play();
+    ExpectAt("played after a stop", State::Playing, 0);
+    source->Stop();
+    source->SetTime(-1);
+    ExpectAt("before the start", State::Stopped, 0);
+    source->SetTime(5); // clamped into the one-second clip
+    EXPECT_GT(source->Time(), 0.9f);
+    EXPECT_LE(source->Time(), source->Clip()->Length());
 }
 
 TEST_P(AudioSourceStates, LoopWrapsPitchSpeedsUpAndTimeScaleDoesNotMatter) {
@@ -100,14 +172,17 @@
     h->RunFor(0.45, 0.05);
     EXPECT_TRUE(source->IsPlaying());
     h->RunFor(0.1, 0.05);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectAt("ended at twice the speed", State::Stopped, 0);
 }
 
 TEST_P(AudioSourceStates, NewClipDisableAndMissingClipStop) {
     source->Play();
     h->Frame();
     source->SetClip(OneSecondClip());
-    EXPECT_EQ(source->GetState(), State::Stopped);
+    ExpectAt("new clip while playing", State::Stopped, 0);
+    Enter(State::Paused);
+    source->SetClip(OneSecondClip());
+    ExpectAt("new clip while paused", State::Stopped, 0);
     source->SetClip(source->Clip()); // the same clip changes nothing
     source->Play();
     source->SetClip(source->Clip());
@@ -115,20 +190,26 @@
 
     // Disabling stops; enabling again plays when it plays on awake.
     source->GetGameObject()->SetActive(false);
-    EXPECT_EQ(source->GetState(), State::Stopped);
+    ExpectAt("object off while playing", State::Stopped, 0);
+    source->SetPlayOnAwake(false);
+    source->GetGameObject()->SetActive(true);
+    ExpectAt("object on, not playing on awake", State::Stopped, 0);
+    Enter(State::Paused);
+    source->GetGameObject()->SetActive(false);
+    ExpectAt("object off while paused", State::Stopped, 0);
     source->SetPlayOnAwake(true);
     source->GetGameObject()->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
     source->SetEnabled(false);
     source->Play();
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectAt("played while disabled", State::Stopped, 0);
     EXPECT_TRUE(h->Log().Contains("Can not play a disabled audio source", LogType::Warning));
 
     source->SetEnabled(true);
     source->Stop();
     source->SetClip(nullptr);
     source->Play(); // nothing to play
-    EXPECT_EQ(source->GetState(), State::Stopped);
+    ExpectAt("played without a clip", State::Stopped, 0);
 }
 
 TEST_P(AudioSourceStates, ListenerPauseAndAppPauseHoldThePosition) {
@@ -141,6 +222,14 @@
     AudioListener::SetPause(false);
     h->RunFor(0.2, 0.05);
     EXPECT_NEAR(source->Time(), 0.4f, 1e-4f);
+
+    // A source paused meanwhile stays paused when the listener goes on.
+    AudioListener::SetPause(true);
+    source->Pause();
+    AudioListener::SetPause(false);
+    h->RunFor(0.2, 0.05);
+    ExpectAt("paused under a paused listener", State::Paused, 0.4f);
+    source->UnPause();
 
     h->Pause(true);
     h->RunFor(0.5, 0.05);
@@ -184,6 +273,12 @@
     EXPECT_STREQ(system->Backend().Name(), "openal-null");
     EXPECT_TRUE(system->Backend().HasDevice());
     EXPECT_EQ(system->PlayingCount(), 1);
+    src->Pause();
+    EXPECT_EQ(system->PlayingCount(), 0);
+    src->UnPause();
+    EXPECT_EQ(system->PlayingCount(), 1);
+    src->Stop();
+    EXPECT_EQ(system->PlayingCount(), 0);
 }
 
 TEST(AudioListener, ASecondListenerWarnsOnce) {
